In the JSON reader, arrays and objects each carry their own copy of the same sequence: step over the opening bracket, accept an empty container, loop over commas, then demand the closing bracket. Several scanning steps also spell out the same end-of-text test before comparing the next character. A fix to comma or bracket handling must therefore be made twice, and a forgotten bounds test would read past the input. Please have the container sequence and that guarded comparison written once. Accepted input, parsed values, failure reasons and offsets must stay exactly as they are.

I start with `parseArray` and `parseObject`, because that is where most of the repetition is. Both advance `pos_` past the opening bracket, set `v.kind`, return true if the closing bracket follows at once, run a `do ... while (take(','))` loop, and finish with `take` of the closing bracket or a `fail`. Only four things differ: the kind that is set, the closing character, the failure text, and what one entry consists of. Everything else is the same control flow written twice.

The second repetition is smaller but more widespread. `skipSpace`, `take`, the sign test, the digit loop and the fraction test in `parseNumber`, and the key test in `parseObject` all compare `pos_` with `text_.size()` before they look at `text_[pos_]`. `skipSpace` then indexes the text four times in one condition, and the fraction test does so three times. None of these is wrong today, but the guard has to be remembered at each new comparison, and it hides the character that the condition is really about.

For the guarded comparison I want two small const predicates. `at(char)` answers whether the next character is a given one, and `atAny(std::string_view)` answers whether it is one of a set. Both return false at the end of the text, which is what the present conditions do wherever the character has to match. The key test is the negated form: it fails when the text has ended or the character is not a quote, and `!at('"')` is true in exactly those two cases.

I consider a `peek()` that returns the next character, or a zero character at the end, since that is a common shape in hand-written parsers. I decide against it because a `string_view` may itself hold a zero character, so the return value would have two meanings. A boolean predicate has no such ambiguity. A zero character in the input also matches none of the sets I pass to `atAny`, because a `string_view` built from a literal leaves out the terminator. Such a character is therefore still neither whitespace nor a digit.

For the containers, a member template named `parseEntries` takes the closing character, the failure text and a callable that parses one entry. It owns the step over the opening bracket, the empty case, the comma loop and the closing check. `parseArray` and `parseObject` are then left with setting `v.kind` and describing one entry. A template parameter accepts the lambdas directly, so no `std::function` and no extra header are needed.

The other route would be a single function for both containers that branches on the kind inside the loop. That removes the duplicate loop, but it mixes the key handling with the array case and makes both harder to follow. Passing the entry parser in keeps the object-only steps, namely the key, the colon and the value, together in `parseObject`.

The order of failures matters, because `fail` stores a reason only while `error_` is empty. `parseEntries` returns false straight away when the entry callable returns false, just as the present loops do, so the closing check does not run after a bad entry. The callable has already recorded its own reason by then. The object callable also keeps the sequence of key test, new member, key text, colon and value, so the first problem in a member is still the one that gets recorded.

Take `[1,2` as an example. At present `parseArray` moves to offset 1, finds no `]`, parses 1, takes the comma and parses 2, which leaves `pos_` at 4, the end of the text. Neither `take(',')` nor `take(']')` succeeds, so the reason is "expected ',' or ']'". Under the new code `parseEntries` makes the same moves with `close` set to `]`. It ends at offset 4 and passes the same text to `fail`.

A trailing comma is the other case worth tracing. For `{"a":1,}` the present loop stores the member `a`, takes the comma at offset 6 and goes round again. There it finds `}` at offset 7 instead of a quote and fails with "expected a key". With the shared loop, the second call of the object callable meets the same `}` at offset 7 and gives the same reason. The present comment on this point speaks only of `[1,]`, so the shared loop needs wording that is true of both containers.

Building values in place has to survive as well. Both containers append an empty element first and then parse into it. `emplace_back` returns a reference to the new element, so each callable can use that reference instead of calling `back()` again. The reference stays valid while the nested value is parsed, because the nested call receives only that element and appends to vectors inside it, not to the vector that holds it. A failure still leaves a half-built item, which the contract of `parse` allows, since `out` is unspecified on failure.

Depth needs care too. Both containers pass `depth + 1` for each nested value, and the lambdas capture `depth` and do the same. `parseEntries` does not take a depth at all, so it cannot count a level twice. It does add some stack frames per nesting level, but the bound on recursion is unchanged, so I am not worried about the cost. The comment at the top of the file should say that arrays and objects share the loop, because a reader would otherwise look for it in each of the two methods.

The existing tests already parse nested arrays, empty containers with spaces inside them, and malformed texts, so they exercise most of this path. A test aimed at this work should pin the exact reason and offset for an unclosed array, an unclosed object, and a trailing comma in each, because those are the results that a slip in the shared loop would alter first. It should also cover input that stops right after a minus sign or right after an opening brace, where the end-of-text half of the predicates decides the outcome.

@@ -1,8 +1,8 @@
 /*
  * A recursive-descent JSON reader: one `Parser` walks a string_view with `pos_`. Each parse method
  * builds its `Value` in place and returns false on failure. `fail()` records the first reason, and
- * `parseDocument` adds the offset where parsing stopped. Containers pass `depth + 1` down, which
- * bounds recursion.
+ * `parseDocument` adds the offset where parsing stopped. Arrays and objects share the loop in
+ * `parseEntries` and pass `depth + 1` down, which bounds recursion.
  */
 #include "casejson.h"
 
@@ -32,19 +32,20 @@
         if (error_.empty()) error_ = why;
         return false;
     }
+    // Both look at the next character without consuming it, and are false at the end of the text.
+    bool at(char ch) const { return pos_ < text_.size() && text_[pos_] == ch; }
+    bool atAny(std::string_view chars) const {
+        return pos_ < text_.size() && chars.find(text_[pos_]) != std::string_view::npos;
+    }
     void skipSpace() {
-        while (pos_ < text_.size() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
-            ++pos_;
+        while (atAny(" \t\n\r")) ++pos_;
     }
     // Skips leading whitespace itself, so callers need not.
     bool take(char ch) {
         skipSpace();
-        if (pos_ < text_.size() && text_[pos_] == ch) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        if (!at(ch)) return false;
+        ++pos_;
+        return true;
     }
     bool literal(std::string_view word) {
         // Checks only the word, not what follows: "truex" leaves "x" for the caller to reject.
@@ -81,18 +82,18 @@
     bool parseNumber(Value& v) {
         // Leading zeros pass ("007" is 7); a sign must touch the digits, and "+" is never
         // accepted.
-        bool negative = pos_ < text_.size() && text_[pos_] == '-';
+        bool negative = at('-');
         if (negative) ++pos_;
         size_t start = pos_;
         long long n = 0;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+        while (atAny("0123456789")) {
             // Checked before each new digit: 10^12 at most times ten plus nine stays far inside
             // long long. Every 13-digit number passes, and almost every 14-digit one fails.
             if (n > 1'000'000'000'000LL) return fail("number too large");
             n = n * 10 + (text_[pos_++] - '0');
         }
         if (pos_ == start) return fail("expected a value");
-        if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E'))
+        if (atAny(".eE"))
             return fail("only integers are expected");
         v.kind = Value::Kind::Number;
         v.number = negative ? -n : n;
@@ -128,35 +129,40 @@
         return fail("unterminated string");
     }
 
+    // Parses a whole container from its opening bracket to `close`. `parseEntry` parses one entry
+    // and records its own failure; `why` is the reason when neither ',' nor `close` follows one.
+    template <typename ParseEntry>
+    bool parseEntries(char close, const char* why, ParseEntry parseEntry) {
+        ++pos_;  // opening bracket
+        if (take(close)) return true;
+        do {
+            if (!parseEntry()) return false;
+        } while (take(','));
+        // "[1,2" ends here; a trailing comma, as in "[1,]", fails earlier, in `parseEntry`.
+        return take(close) || fail(why);
+    }
+
     bool parseArray(Value& v, int depth) {
-        ++pos_;
         v.kind = Value::Kind::Array;
-        if (take(']')) return true;
-        do {
+        return parseEntries(']', "expected ',' or ']'", [&] {
             // Appended first so the nested value is parsed in place; a failure leaves that item
             // half built.
-            v.items.emplace_back();
-            if (!parseValue(v.items.back(), depth + 1)) return false;
-        } while (take(','));
-        // "[1,2" ends here; "[1,]" fails earlier, in parseNumber.
-        return take(']') || fail("expected ',' or ']'");
+            return parseValue(v.items.emplace_back(), depth + 1);
+        });
     }
 
     bool parseObject(Value& v, int depth) {
-        ++pos_;
         v.kind = Value::Kind::Object;
-        if (take('}')) return true;
-        do {
+        return parseEntries('}', "expected ',' or '}'", [&] {
             skipSpace();
             // Keys must be strings, so "{1:2}" fails here.
-            if (pos_ >= text_.size() || text_[pos_] != '"') return fail("expected a key");
+            if (!at('"')) return fail("expected a key");
             // Duplicate keys are all kept; `find` returns the first.
-            v.members.emplace_back();
-            if (!parseString(v.members.back().first)) return false;
+            auto& [key, value] = v.members.emplace_back();
+            if (!parseString(key)) return false;
             if (!take(':')) return fail("expected ':'");
-            if (!parseValue(v.members.back().second, depth + 1)) return false;
-        } while (take(','));
-        return take('}') || fail("expected ',' or '}'");
+            return parseValue(value, depth + 1);
+        });
     }
 
     std::string_view text_;
